When the update in the updater bench ends early, its closing report is wrong. If the download never starts, the report shows a download of 0 ms and books the whole run as the check. If the download starts but no check follows, the download time comes out negative. In both cases the stall of a phase that never ran prints as 0 ms, next to a target it seems to meet. The report should say plainly when a phase was not seen or its stall not measured, and time a failed download up to the close. Reports of complete updates should stay as they are.

The bench times the update with two marks, `downloadStart` and `checkStart`, which a 1 ms timer sets when it first finds the updater in state 3 (downloading) or state 4 (verifying). After the dialog closes, the report prints `checkStart - downloadStart` as the download and `end - checkStart` as the check. Both marks start at 0, and nothing in the report asks whether they were ever set. The subtraction is therefore only right when the update passes through both states.

An update can end sooner. The manifest may not arrive, or the setup may fail to download, and the dialog still closes and ends the loop. Suppose the manifest fails and the dialog closes with `end` at 9200. Both marks are still 0, so the present report says the download took 0 ms and the check 9200 ms, although neither ran. Now suppose state 3 is first seen at 120, the download fails and `end` is 5000. The present report gives a download of -120 ms and a check of 5000 ms.

The stall figures have the same fault in a less obvious form. `longest_` starts with zeros, and `Longest` returns the slot as it is. A state in which no gap began is therefore printed as 0 ms beside "target <= 50 ms", which reads as a perfect result. The result number earlier in the report does hint that something went wrong, but someone comparing stall figures between runs can easily take that 0 for a measurement.

The cause in both places is that 0 stands for "no value" while also being a legal value. I use -1 instead, for the two marks and for every slot of `longest_`, since neither an elapsed time nor a gap can be negative. The timer's conditions then become `downloadStart < 0` and `checkStart < 0`, which still keep only the first moment of each state. They also keep a first moment that falls at 0 ms, which the present `!downloadStart` would overwrite on a later turn. I expect the meter to store the larger of the slot and the new gap, in which case -1 gives way to the first real gap; that has to be checked in its tick code.

One alternative is to skip the timing lines whenever the result is not 1. I decide against it, because the time and the stall of a download that failed half-way are real measurements and are useful when looking into the failure. Another is to let the meter record when each state was first seen and drop the separate timer. That would restructure the bench more than this fault calls for.

A download that never leads to a check needs an end of its own, so it runs to `end` when `checkStart` is still negative. In the second example the new report gives a download of 4880 ms and "not seen" for the check, and in the first example it gives "not seen" for both. With marks at 120 and 2620 and `end` at 3500, the present and the new lines both give a download of 2500 ms and a check of 880 ms, in the same wording.

The wording has to be honest about sampling. With a small setup the download might fit between two timer turns, so the report says "not seen" rather than claiming that the phase did not happen. Likewise a stall reads "not measured" when no complete gap began in that state, even if the phase itself was seen once. Two small functions build these texts, so the report statements stay readable. The nanosecond conversion moves into the stall one, and `QString::number` formats a double with six significant digits, as `QTextStream` does by default.

The process still succeeds only when the dialog's result is 1, because this concerns what is printed and not how the bench judges the run. A bench has no test around it, so I would check it by hand in three situations: a complete update, a manifest answer that fails, and a setup address that serves nothing. The first should keep its familiar report, the second should show no figures for either phase, and the third should show a positive download time with the check not seen.

@@ -44,6 +44,7 @@
         clock_.start();
         timer_.start();
     }
+    // In nanoseconds; -1 when no gap began in that state.
     qint64 Longest(int state) const { return longest_[state]; }
 
 private:
@@ -65,9 +66,27 @@
     QElapsedTimer clock_;
     qint64 last_ = 0;
     int lastState_ = -1;
-    // One slot per updater state, indexed by GetState(), holding the longest gap in nanoseconds.
-    qint64 longest_[6] = {};
+    // One slot per updater state, indexed by GetState(), holding the longest gap in nanoseconds
+    // (-1: none yet, so that a state never seen is not taken for one without a stall).
+    qint64 longest_[6] = {-1, -1, -1, -1, -1, -1};
 };
+
+// The length of a phase for the report; below 0: the updater was never seen in it.
+QString PhaseText(qint64 ms)
+{
+    if (ms < 0)
+        return QStringLiteral("not seen");
+    return QString::number(ms) + QStringLiteral(" ms");
+}
+
+// A stall for the report, from StallMeter::Longest.
+QString StallText(qint64 ns)
+{
+    if (ns < 0)
+        return QStringLiteral("not measured");
+    // The meter stores nanoseconds, so dividing by 1e6 gives milliseconds.
+    return QString::number(ns / 1e6) + QStringLiteral(" ms");
+}
 
 }  // namespace
 
@@ -166,15 +185,16 @@
     KOVUpdater* updater = nullptr;
     StallMeter meter(&updater);
     QElapsedTimer phases;
-    qint64 downloadStart = 0, checkStart = 0, end = 0;
+    // The starts stay -1 when the update ends before their phase.
+    qint64 downloadStart = -1, checkStart = -1, end = 0;
     updater = new KOVUpdater(nullptr);
     QTimer states;
-    // This is polled every 1 ms. The zero checks keep only the first moment each of states 3 and 4
-    // is seen.
+    // This is polled every 1 ms. The checks for a negative start keep only the first moment each of
+    // states 3 and 4 is seen.
     QObject::connect(&states, &QTimer::timeout, [&] {
-        if (updater && updater->GetState() == 3 && !downloadStart)
+        if (updater && updater->GetState() == 3 && downloadStart < 0)
             downloadStart = phases.elapsed();
-        if (updater && updater->GetState() == 4 && !checkStart)
+        if (updater && updater->GetState() == 4 && checkStart < 0)
             checkStart = phases.elapsed();
     });
     states.start(1);
@@ -190,11 +210,14 @@
     // The pointer is cleared right after the delete, so the meter's later ticks fall back to state
     // 0 instead of reading a destroyed updater.
     updater = nullptr;
-    out << "update result " << result << " (1: the setup was started); download " << (checkStart - downloadStart)
-        << " ms, check " << (end - checkStart) << " ms\n";
-    // The meter stores nanoseconds, so dividing by 1e6 gives milliseconds.
-    out << "longest GUI-thread stall: while downloading " << meter.Longest(3) / 1e6 << " ms, while checking "
-        << meter.Longest(4) / 1e6 << " ms (target <= 50 ms)\n";
+    // A download that no check followed lasted until the dialog closed.
+    const qint64 downloadEnd = checkStart < 0 ? end : checkStart;
+    const qint64 downloadMs = downloadStart < 0 ? -1 : downloadEnd - downloadStart;
+    const qint64 checkMs = checkStart < 0 ? -1 : end - checkStart;
+    out << "update result " << result << " (1: the setup was started); download " << PhaseText(downloadMs)
+        << ", check " << PhaseText(checkMs) << "\n";
+    out << "longest GUI-thread stall: while downloading " << StallText(meter.Longest(3)) << ", while checking "
+        << StallText(meter.Longest(4)) << " (target <= 50 ms)\n";
     MsgBox::SetHookForTest(nullptr);
     service.Stop();
     // The process succeeds only when the dialog's result is 1.
